The real-server test for the pane commands follows one path on which every question is answered with Yes. It never checks that answering No keeps a file or a directory, that deleting one file spares its neighbour, or that a directory the server refuses to remove stays and the session goes on. Also, when an entry is missing from a pane, the test records a failure but still sends the next command, even a removal, on the old selection. Please cover these cases on the server's disk, and end a test where its entry is missing.

The existing test makes a directory, enters it, renames and deletes a file, comes back, removes the directory and closes. Where a deletion needs confirming, the test sets fake.boxAnswers to {IDYES}. Every disk check that follows a confirmation therefore asks whether something is gone, and none asks whether something that should have survived is still there. For commands that delete data on a server, that second question matters at least as much.

The second weakness is in Select. It looks the text up with findExact and uses ASSERT_NE on the index. In a void helper, a failed ASSERT_NE returns from the helper only, and the comment in Select says so: the test goes on with the old selection. In this test a DispatchCommand always comes one or two statements later, so a failed lookup is followed by a command that acts on whatever was selected before.

The return to the root directory shows this best. Suppose the pane does not list "..". Under the present lines findExact gives -1, Select records a failure and returns, and kRemoteChgDirCommand is dispatched anyway. The check that currentRemoteDir is "/" is an EXPECT_EQ, so it does not stop the test either. Then folder is looked up, is probably missing as well, and kRemoteRmDirCommand goes out with IDYES ready as the answer. The first failure is the useful one, and the later ones only bury it.

I want Select to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. With the same input, the index of -1 gives an AssertionFailure that names ".." and prints the entries the list does have. ASSERT_TRUE then returns from the test body itself, so neither the change of directory nor the removal is dispatched. When the entry is present, the same three calls on the list run as before and the result is a success.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing would remind the author of a new call to add the wrapper, and a bare call would still compile without complaint. With a [[nodiscard]] result, a call that drops the outcome draws a compiler warning. It also lets the failure message be built in one place, next to the lookup.

For the two file selections the gain is smaller, because an ASSERT_EQ on fileList.entries() already stands shortly before each of them. I still convert them, since a helper with one calling convention is easier to use correctly than one with two. The directory selections have no such check in front of them, and there the new form really changes what happens on a failure.

For the No answer I want one file and one directory in the server's root. The directory has to be empty. If it held a file, the server would refuse to remove it, and the check would pass even if the program ignored the answer. With an empty directory and a deletable file, the answer is the only thing that protects them. The header for ConfirmDelete gives IDYES, IDNO and IDCANCEL as its results, so IDNO is a proper answer to that question.

After each No the test looks at the disk and at the pane. For keep.txt it reads the contents back and expects "contents\n", which is stronger than asking whether the name exists. In the pane it only asks that findExact still finds the entry. I avoid comparing the whole root listing, because the test should not depend on what else a server might keep in its root directory.

The neighbour case needs two files in one directory, "a file.txt" holding "first\n" and "b file.txt" holding "second\n". The test selects the first and then the second before it deletes with IDYES. This order is deliberate: the remote file list allows several selected items, so if the first selection lingered, the command would be working on two files. The expected result is that "b file.txt" is gone, "a file.txt" still reads "first\n", and the pane lists exactly the one that remains.

Before that deletion I check only that the list has 2 entries, not their order. The remote file list keeps the listing's order unless it is told to sort, and two different servers need not list two names in the same order. Once one file is deleted, a single entry remains, so comparing the whole list is safe at that point.

The refused removal is the opposite of the No case: the user says Yes and the server says no. The directory "full dir" contains a file, and the comment above the existing test already states that the file must be gone before its directory can be removed. Both servers should answer RMD on a non-empty directory with a 550 reply, so I match "550.*" in the log and leave the wording after the code open. The file inside must still read "contents\n", and the directory must still be found in the pane.

A refusal should also leave the session usable. Checking that controlSocket is not -1 would show only that a socket number is still held, not that replies still line up with commands. So the test goes on to make "next dir" with kRemoteMkDirCommand and looks for it on the server's disk. If the refusal had ended the session or left an unread reply behind, that step would be likely to expose it.

I considered extending the existing test instead of adding separate ones. It is already a chain in which every step needs the state left by the previous one, and more files in its directory would have to be cleaned up before the final removal. Separate tests place their files before connecting, rely on kConnectCommand to list the root, and fail on their own. The price is a server start for each test and each kind of server, which I accept because the server header puts a start at a fraction of a second.

I leave out two cases on purpose. A cancelled text prompt would need to know how the fake screen treats an empty list of answers, and I would have to check that first. Deleting several files at once with mixed answers depends on how many questions are asked and in which order, which also still has to be checked. The comment at the top and the one above the existing test both need a sentence, so that they describe what is now covered and where a test ends.

@@ -1,7 +1,9 @@
 // The pane and session commands against real servers (pyftpdlib and vsftpd on
 // 127.0.0.1), checked on the server's disk: connect, make a directory, change
 // into it, rename and delete a file there, come back, remove the directory,
-// close.
+// close. Also what must stay on that disk: an entry whose deletion is answered
+// with No, a file that is not selected, and a directory the server refuses to
+// remove.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,20 +58,24 @@
     });
   }
 
-  // Selects the entry of a list and makes it the current item.
-  static void Select(ListBox& list, const std::string& text) {
-    // A failed ASSERT_NE returns from this helper only: the test goes on with the old selection.
-    int index = list.findExact(text);
-    ASSERT_NE(index, -1) << text << " in " << ::testing::PrintToString(list.entries());
+  // Selects the entry of a list and makes it the current item. Callers assert the result, so a
+  // missing entry ends the test before a command can act on the old selection.
+  [[nodiscard]] static ::testing::AssertionResult Select(ListBox& list, const std::string& text) {
+    const int index = list.findExact(text);
+    if (index == -1) {
+      return ::testing::AssertionFailure() << text << " is not in " << ::testing::PrintToString(list.entries());
+    }
     // Old selections are dropped first, so the next command acts on this entry alone.
     list.setSel(false, -1);
     list.setSel(true, index);
     list.setCurSel(index);
+    return ::testing::AssertionSuccess();
   }
 };
 
 // Each step needs the state left by the one before, so the order matters: the file must be gone
-// before its directory can be removed, and the pane must have left that directory.
+// before its directory can be removed, and the pane must have left that directory. A step whose
+// entry the pane does not list ends the test.
 TEST_P(RealServerFileOperations, MakeEnterRenameDeleteAndRemoveOnTheServersDisk) {
   // The leading hyphen, spaces, quotes and non-ASCII letters must reach the server unchanged as
   // one name.
@@ -93,12 +99,12 @@
   // shows it.
   ASSERT_TRUE(server->putFile(folder + "/a file.txt", "contents\n"));
 
-  Select(remotePane.dirList, folder);
+  ASSERT_TRUE(Select(remotePane.dirList, folder));
   DispatchCommand(kRemoteDirListCommand, kListDoubleClick);
   EXPECT_EQ(listingState.currentRemoteDir, "/" + folder);
   ASSERT_EQ(remotePane.fileList.entries(), std::vector<std::string>{"a file.txt"});
 
-  Select(remotePane.fileList, "a file.txt");
+  ASSERT_TRUE(Select(remotePane.fileList, "a file.txt"));
   fake.answers = {"-renamed; $(x).txt"};
   DispatchCommand(kRemoteRenameCommand);
   // The old name gone and the contents under the new one together show a move, not a copy.
@@ -107,16 +113,16 @@
   // The pane must already show the new name, since the next step selects by it.
   ASSERT_EQ(remotePane.fileList.entries(), std::vector<std::string>{"-renamed; $(x).txt"});
 
-  Select(remotePane.fileList, "-renamed; $(x).txt");
+  ASSERT_TRUE(Select(remotePane.fileList, "-renamed; $(x).txt"));
   fake.boxAnswers = {IDYES};
   DispatchCommand(kRemoteDeleteCommand);
   EXPECT_FALSE(ExistsOnDisk(server->pathOf(folder + "/-renamed; $(x).txt"))) << serverLog();
   EXPECT_EQ(remotePane.fileList.count(), 0);
 
-  Select(remotePane.dirList, "..");
+  ASSERT_TRUE(Select(remotePane.dirList, ".."));
   DispatchCommand(kRemoteChgDirCommand);
   EXPECT_EQ(listingState.currentRemoteDir, "/");
-  Select(remotePane.dirList, folder);
+  ASSERT_TRUE(Select(remotePane.dirList, folder));
   fake.boxAnswers = {IDYES};
   DispatchCommand(kRemoteRmDirCommand);
   EXPECT_FALSE(ExistsOnDisk(server->pathOf(folder))) << serverLog();
@@ -127,6 +133,66 @@
   EXPECT_EQ(control.connected, 0);
   EXPECT_TRUE(LogHas("QUIT")) << ::testing::PrintToString(logLines());
   EXPECT_TRUE(LogHas("221.*")) << ::testing::PrintToString(logLines());
+}
+
+// The directory is empty, so the server would remove it if asked: only the answer keeps it.
+TEST_P(RealServerFileOperations, AnsweringNoKeepsTheFileAndTheDirectory) {
+  ASSERT_TRUE(server->putFile("keep.txt", "contents\n"));
+  ASSERT_TRUE(server->makeDirectory("empty dir"));
+  DispatchCommand(kConnectCommand);
+  ASSERT_NE(control.controlSocket, -1) << serverLog();
+
+  ASSERT_TRUE(Select(remotePane.fileList, "keep.txt"));
+  fake.boxAnswers = {IDNO};
+  DispatchCommand(kRemoteDeleteCommand);
+  EXPECT_EQ(server->readFile("keep.txt"), "contents\n") << serverLog();
+  EXPECT_NE(remotePane.fileList.findExact("keep.txt"), -1);
+
+  ASSERT_TRUE(Select(remotePane.dirList, "empty dir"));
+  fake.boxAnswers = {IDNO};
+  DispatchCommand(kRemoteRmDirCommand);
+  EXPECT_TRUE(IsDirectoryOnDisk(server->pathOf("empty dir"))) << serverLog();
+  EXPECT_NE(remotePane.dirList.findExact("empty dir"), -1);
+}
+
+TEST_P(RealServerFileOperations, DeletesTheSelectedFileAndSparesItsNeighbour) {
+  ASSERT_TRUE(server->putFile("pair/a file.txt", "first\n"));
+  ASSERT_TRUE(server->putFile("pair/b file.txt", "second\n"));
+  DispatchCommand(kConnectCommand);
+  ASSERT_NE(control.controlSocket, -1) << serverLog();
+  ASSERT_TRUE(Select(remotePane.dirList, "pair"));
+  DispatchCommand(kRemoteDirListCommand, kListDoubleClick);
+  ASSERT_EQ(listingState.currentRemoteDir, "/pair");
+  // The servers may list the two in either order.
+  ASSERT_EQ(remotePane.fileList.count(), 2);
+
+  // The first selection must not linger when the second is made.
+  ASSERT_TRUE(Select(remotePane.fileList, "a file.txt"));
+  ASSERT_TRUE(Select(remotePane.fileList, "b file.txt"));
+  fake.boxAnswers = {IDYES};
+  DispatchCommand(kRemoteDeleteCommand);
+  EXPECT_FALSE(ExistsOnDisk(server->pathOf("pair/b file.txt"))) << serverLog();
+  EXPECT_EQ(server->readFile("pair/a file.txt"), "first\n") << serverLog();
+  EXPECT_EQ(remotePane.fileList.entries(), std::vector<std::string>{"a file.txt"});
+}
+
+// Here the user says Yes and the server refuses, because the directory is not empty.
+TEST_P(RealServerFileOperations, RefusedRemovalKeepsTheDirectoryAndTheSession) {
+  ASSERT_TRUE(server->putFile("full dir/a file.txt", "contents\n"));
+  DispatchCommand(kConnectCommand);
+  ASSERT_NE(control.controlSocket, -1) << serverLog();
+
+  ASSERT_TRUE(Select(remotePane.dirList, "full dir"));
+  fake.boxAnswers = {IDYES};
+  DispatchCommand(kRemoteRmDirCommand);
+  EXPECT_TRUE(LogHas("550.*")) << ::testing::PrintToString(logLines());
+  EXPECT_EQ(server->readFile("full dir/a file.txt"), "contents\n") << serverLog();
+  EXPECT_NE(remotePane.dirList.findExact("full dir"), -1);
+
+  // The next command still reaches the server.
+  fake.answers = {"next dir"};
+  DispatchCommand(kRemoteMkDirCommand);
+  EXPECT_TRUE(IsDirectoryOnDisk(server->pathOf("next dir"))) << serverLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerFileOperations,
